The sound manager tests check ducking mainly through effects and say little about interface sounds. Nothing shows that an interface sound starts at its own stored slider, that it lowers the music when it plays alone, or that it keeps the music down after a shorter effect has ended. A mistake in any of these could go unnoticed and leave players with the wrong volume. Please cover these cases, along with silent music under an interface sound and an unknown interface sound name. The existing checks should stay as strict as they are.

The sound manager plays named sounds on three sources: music, effects and interface. Its header says that the music is lowered while an effect or an interface sound plays, and that each source takes its own slider's stored volume when a named sound starts on it. The fixture reflects only part of that. It has an accessor for the effects source next to the one for music, but none for `UiAudioSource`, and its comment on the horn speaks of an effect only.

The existing click test shows the same bias. It starts a frame loop that runs while `sfx().isPlaying()` holds, and inside it compares the music with `MusicVolumeSfxPlaying`. That is a good check for the effects source, but it says nothing about a sound on the interface source. If the manager watched the wrong source after `PlayUISound`, that loop would still pass.

Three behaviours deserve tests of their own. The first is which slider an interface sound reads. The second is whether an interface sound alone lowers the music and gives it back. The third is whether the music stays down when the effect ends first and the interface sound goes on. The third is the most interesting one, because the manager keeps a list of sources it has lowered the music for, and a mistake such as clearing that whole list when the effects source falls silent would show only when the sounds end in this order.

For the slider I store three different values: 0.3 for music, 0.8 for effects and 0.35 for the interface. The horn's own volume is 0.9. When the horn starts through `PlayUISound`, a reading of 0.35 can come only from the interface slider, while a mix-up with the effects slider would read 0.8 and a fallback to the sound's own volume would read 0.9. The test then plays the same horn through `PlaySfx` and expects 0.8 there and still 0.35 on the interface source.

I use the horn for that check and not the click. `UI_Click` has a named constant of its own in the manager, so it may be handled specially when it starts, and I do not want the slider test to rest on that. The horn is an ordinary entry in `SoundsList`, which makes it the plain case the header describes.

The frame loop is needed for more than one source now. Copying it into each new test would repeat the frame limit and the failure message, so I move it into the fixture as `expectMusicDownWhilePlaying`, which takes the source to watch. The click test then calls it with `sfx()`. It keeps the same comparison before each frame, the same limit of 50 frames and the same `EXPECT_LT`, so nothing about that test becomes weaker.

An alternative is to run a fixed number of frames and check the music once at the end. That is shorter, but it misses a music volume that jumps up for a frame and drops again, and it ties the test to an exact clip length after repeated steps of 0.02 s. Looping on `isPlaying()` lets the source itself say when it is done, so a rounding difference of one frame does not matter.

For the case where the interface sound lasts longer, the horn has to outlive the click with a clear margin. Today `addHorn` always makes 44100 / 5 samples, which is 8820 samples, or ten frames. I give it a frame count that defaults to 10. One frame is 44100 / 50, or 882 samples, so the default still gives 8820 samples and existing calls without an argument get the same clip.

With `addHorn(40)` the clip has 35280 samples and lasts 0.8 s. That stays below the 50-frame limit of the helper, which is 1 s, so the limit does not cut in on a horn that ends as it should. It is also far longer than the click is meant to be. The test still asserts that `ui()` is playing once the click has ended, so if the click ever grew longer than the horn, the test would stop with a clear failure.

The sequence in that test goes like this. The music is set to 0.7 and the horn starts on the interface source, which lowers the music to `MusicVolumeSfxPlaying`, 0.2 by default. Two frames later the click starts on the effects source. When the click ends, the music must still read 0.2 and `MusicLowered()` must be true. When the horn ends, the music must read 0.7. A manager that restored on the first sound to end would read 0.7 too early, and one that remembered the already lowered volume would stay at 0.2.

In the test of an interface sound alone, I also move the interface slider while the horn plays. The header says that a slider moved meanwhile becomes the volume the music goes back to, and that can only mean the music slider. With the music at 0.7 and `UISlider` set to 0.4, the interface source must read 0.4 at once, while the music stays at 0.2 during the horn and returns to 0.7. A return to 0.4 would reveal that the wrong slider was remembered.

Two small edge cases fit into tests that already exist. With silent music, an interface click joins the effect, and the music must still be 0.0, because lowering must not raise it to 0.2. With the unknown name "Nothing", `PlayUISound` must leave the interface source silent and `MusicLowered()` false, just as `PlaySfx` already must. I do not check the log text for the interface call, since the purpose there is that the music is not held down.

These checks rest on the header's description of the manager and on the behaviour the effects tests already pin down. I expect both kinds of sound to share the lowering and restoring code, but that is an inference, and the suite has to be run to confirm it. Nothing in the manager itself needs to change for this, and nothing outside the tests is affected.

The comment at the top also needs to keep up. It says that an effect lowers the music and that the music returns once the last effect has ended, which is too narrow once interface sounds are covered in their own right. I reword it to name both kinds of sound and leave its account of the remaining tests as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's sound manager on a back end that makes no sound. Tests store slider values,
  * place the manager, play music and effects by name and read the volumes of its audio sources.
- * Much of the work is on ducking: an effect lowers the music, and the music returns to its own
- * volume once the last effect has ended. The rest covers unknown names, the single manager that
- * lives on across scene loads, the older effects player and the settings panel's sliders.
+ * Much of the work is on ducking: an effect or an interface sound lowers the music, and the music
+ * returns to its own volume once the last of them has ended. The rest covers unknown names, the
+ * single manager that lives on across scene loads, the older effects player and the settings
+ * panel's sliders.
  */
 #include "scenes/SoundManager.h"
 #include "content/ContentCatalog.h"
@@ -67,12 +68,27 @@
 
     AudioSource& music() const { return *sound->musicAudioSource; }
     AudioSource& sfx() const { return *sound->sfxAudioSource; }
-
-    // A longer effect than the click, to overlap others.
-    void addHorn()
+    AudioSource& ui() const { return *sound->UiAudioSource; }
+
+    // Runs frames until the source falls silent and checks before each one that the music is down.
+    // The limit of 50 frames (1 s) keeps a sound that never ends from hanging the test.
+    void expectMusicDownWhilePlaying(const AudioSource& source)
     {
-        // 44100 / 5 gives 8820 samples, which is 0.2 s or ten frames of this runner.
-        auto horn = std::make_shared<AudioClip>("Horn", 1, 44100, std::vector<float>(44100 / 5, 0.1f));
+        int frames = 0;
+        while (source.isPlaying() && frames < 50) {
+            EXPECT_FLOAT_EQ(music().volume, sound->MusicVolumeSfxPlaying) << "frame " << frames;
+            runner.runFrames(1);
+            ++frames;
+        }
+        EXPECT_LT(frames, 50);
+    }
+
+    // A longer sound than the click, to overlap others; its length is given in frames of this runner.
+    void addHorn(int frames = 10)
+    {
+        // A frame of 0.02 s is 44100 / 50 = 882 samples, so the usual ten frames are 0.2 s.
+        const auto samples = static_cast<size_t>(44100 / 50 * frames);
+        auto horn = std::make_shared<AudioClip>("Horn", 1, 44100, std::vector<float>(samples, 0.1f));
         sound->SoundsList.push_back({"Horn", horn, 0.9f, false});
     }
 };
@@ -115,6 +131,23 @@
     EXPECT_FLOAT_EQ(sfx().volume, 0.45f);
 }
 
+TEST_F(SoundManagerTest, InterfaceSoundsTakeTheInterfaceSliderNotTheEffectsOne)
+{
+    place();
+    addHorn();
+    StoredSettings::current().setFloat("MusicSlider", 0.3f);
+    StoredSettings::current().setFloat("SoundSlider", 0.8f);
+    StoredSettings::current().setFloat("UISlider", 0.35f);
+    // The horn's own volume is 0.9, so a reading of 0.35 can come only from the interface slider.
+    sound->PlayUISound("Horn");
+    EXPECT_TRUE(ui().isPlaying());
+    EXPECT_FLOAT_EQ(ui().volume, 0.35f);
+    // The same sound as an effect takes the effects slider and leaves the interface source alone.
+    sound->PlaySfx("Horn");
+    EXPECT_FLOAT_EQ(sfx().volume, 0.8f);
+    EXPECT_FLOAT_EQ(ui().volume, 0.35f);
+}
+
 TEST_F(SoundManagerTest, MusicDucksUnderAClickAndComesBackWhenItEnds)
 {
     place();
@@ -123,15 +156,7 @@
     sound->PlaySfx("UI_Click");
     EXPECT_TRUE(sfx().isPlaying());
     EXPECT_FLOAT_EQ(music().volume, sound->MusicVolumeSfxPlaying);
-    int frames = 0;
-    // The volume is checked before each frame, so the music must be down for as long as the click
-    // plays. The limit of 50 frames (1 s) keeps a click that never ends from hanging the test.
-    while (sfx().isPlaying() && frames < 50) {
-        EXPECT_FLOAT_EQ(music().volume, sound->MusicVolumeSfxPlaying) << "frame " << frames;
-        runner.runFrames(1);
-        ++frames;
-    }
-    EXPECT_LT(frames, 50);
+    expectMusicDownWhilePlaying(sfx());
     EXPECT_FLOAT_EQ(music().volume, 0.7f) << "back in the first frame the click has finished";
     EXPECT_FALSE(sound->MusicLowered());
 }
@@ -158,6 +183,43 @@
     EXPECT_FLOAT_EQ(music().volume, 0.5f);
 }
 
+TEST_F(SoundManagerTest, InterfaceSoundAloneLowersTheMusicUntilItEnds)
+{
+    place();
+    addHorn();
+    sound->PlayBackgroundMusic("BG_Music");
+    sound->UpdateVolume("MusicSlider", 0.7f);
+    sound->PlayUISound("Horn");
+    EXPECT_TRUE(ui().isPlaying());
+    EXPECT_FALSE(sfx().isPlaying()) << "the interface has a source of its own";
+    EXPECT_TRUE(sound->MusicLowered());
+    // Only the music slider may change what the music comes back to.
+    sound->UpdateVolume("UISlider", 0.4f);
+    EXPECT_FLOAT_EQ(ui().volume, 0.4f);
+    expectMusicDownWhilePlaying(ui());
+    EXPECT_FLOAT_EQ(music().volume, 0.7f);
+    EXPECT_FALSE(sound->MusicLowered());
+}
+
+TEST_F(SoundManagerTest, InterfaceSoundThatOutlastsAnEffectKeepsTheMusicDown)
+{
+    place();
+    // 40 frames are 0.8 s, so the click ends long before the horn does.
+    addHorn(40);
+    sound->PlayBackgroundMusic("BG_Music");
+    sound->UpdateVolume("MusicSlider", 0.7f);
+    sound->PlayUISound("Horn");
+    runner.runFrames(2);
+    sound->PlaySfx("UI_Click");
+    expectMusicDownWhilePlaying(sfx());
+    // The effect has ended, but the music is still lowered for the interface sound.
+    ASSERT_TRUE(ui().isPlaying());
+    EXPECT_TRUE(sound->MusicLowered());
+    expectMusicDownWhilePlaying(ui());
+    EXPECT_FLOAT_EQ(music().volume, 0.7f);
+    EXPECT_FALSE(sound->MusicLowered());
+}
+
 // Ducking may lower the music but must not raise it: with the slider at 0, setting the ducked
 // volume outright would make silent music audible.
 TEST_F(SoundManagerTest, SilentMusicStaysSilentUnderEffects)
@@ -167,6 +229,8 @@
     sound->UpdateVolume("MusicSlider", 0.0f);
     sound->PlaySfx("UI_Click");
     EXPECT_FLOAT_EQ(music().volume, 0.0f);
+    sound->PlayUISound("UI_Click");
+    EXPECT_FLOAT_EQ(music().volume, 0.0f) << "nor does an interface sound raise it";
     runner.runSeconds(0.2f);
     EXPECT_FLOAT_EQ(music().volume, 0.0f);
 }
@@ -189,6 +253,9 @@
     EXPECT_EQ(music().clip()->name(), "BG_Music") << "names are exact; the music plays on";
     sound->PlaySfx("Nothing");
     EXPECT_FALSE(sound->MusicLowered()) << "nothing plays, so the music is not held down";
+    sound->PlayUISound("Nothing");
+    EXPECT_FALSE(ui().isPlaying());
+    EXPECT_FALSE(sound->MusicLowered()) << "the same holds for an unknown interface sound";
 }
 
 TEST_F(SoundManagerTest, FirstManagerPlaysOnAcrossSceneLoadsAndALaterOneRemovesItself)
